On a share, the data's lock file has to be written again often enough for other computers to see that this copy still runs. Today one refresh that fails is not tried again until a whole refresh pause has passed, and a slow write pushes the next refresh back by as long as it took. Either one leaves the record unchanged longer than planned, so a watching computer may take a running copy for gone. A failed refresh should be tried again soon, without hammering a share that keeps failing, and slow writes should not stretch the rhythm.

The loop in `run()` has a single `pause`, taken from `lockHolderTimes().refreshMs`, and waits that long before each call of `refreshLockHolder`. The result in `failure` goes to `tell` and has no influence on the next wait. The wait also begins only after the write has returned, so the distance between two refreshes is the pause plus however long the share took over the write. Both effects make the record older than the refresh time suggests.

The margin is small. By default `refreshMs` is 3500 and the watch another computer keeps on a silent record, `watchMs`, is 7000. That watch matters when the two clocks run apart, because then the record's time of change proves little and only a change seen during the watch counts. Suppose the last good write is at 0 ms and the refresh at 3500 ms fails. The present loop tries again at about 7000 ms, so the record stays unchanged for the full length of a watch after a single lost write.

With the retry pause at a quarter of the usual one, that same failure is followed by a try at about 4375 ms, which leaves plenty of room before 7000 ms. If the share keeps failing, further tries come at about 5250 and 6125 ms, and after that the loop goes back to 3500 ms between tries, so the next one is at about 9625 ms. These figures assume that each failing call returns at once. Three early retries are enough for a brief hiccup, while a share that stays broken is not asked more than once a second for hours.

For the slow write, take a refresh that starts at 3500 ms and needs 2000 ms. It ends at 5500 ms, and the present loop starts the next one at 9000 ms. I want the time the write took subtracted from the pause, which leaves 1500 ms and puts the next start at 7000 ms. A write of 3000 ms would leave only 500 ms, so the quarter pause of 875 ms acts as the lower bound and the share always gets some rest between two writes. After a successful write, the distance from start to start is never shorter than the usual pause, even with that bound. Truncating the measured time to whole milliseconds errs on the long side too.

Simply choosing a shorter `refreshMs` would also narrow the gap, but it would cost every healthy share more writes all the time, and that value belongs to the silence rule and not to this loop. Retrying immediately inside the loop is no better, since a second write in the same instant will probably fail for the same reason. The pause therefore has to depend on the last result, and a small function of the usual pause, the time taken and the failures in a row expresses that.

The count of failures is needed only by the thread, so it can be a local variable in `run()`. It goes back to zero on the first success and stops rising just past the last early retry, so a share that fails for days cannot overflow it. The time is measured with `steady_clock`, because a wall clock set back or forward would distort the pause. A very short refresh time would divide down to zero, so I keep at least 1 ms.

Stopping does not change: the wait still uses the same condition variable and the same `m_stopping` predicate, and the mutex is still released before the write. `tell` still gets every result, and `m_tries` still rises once per try. What a caller can notice is that `tries()` grows faster right after a failure, and that refreshes keep their rhythm when writes are slow.

A test can use a descriptor that cannot be written and a refresh time of 400 ms. Tries should then come at roughly 400, 500, 600 and 700 ms, with the fifth at about 1100 ms, where today they come every 400 ms. It should allow generous tolerance and check the order of the distances more than exact times. A second case should make the descriptor writable after a failure and check that the usual pause returns. The slow write is harder to provoke through a real file, so that part probably rests on reading the arithmetic.

@@ -4,6 +4,7 @@
 
 #include <QtDebug>
 
+#include <algorithm>
 #include <chrono>
 
 #include <sys/vfs.h>
@@ -13,6 +14,15 @@
 // How long a stop waits for a write in progress before it says that the
 // share keeps it (and goes on waiting: the thread is never left running).
 constexpr auto kStopSaidAfter = std::chrono::seconds(2);
+
+// The shortest pause between two refreshes is the usual one divided by
+// this. A refresh that could not write is tried again after it: one write
+// lost then does not leave the record unchanged for as long as another
+// computer watches it.
+constexpr int kShortPauseDivisor = 4;
+// How many tries in a row come that soon after a failure; a share that goes
+// on failing is then tried at the usual pause again.
+constexpr int kSoonRetries = 3;
 
 // statfs(2) types of the file systems that keep their files on this
 // computer alone: disks, memory and file systems stacked on them.
@@ -51,6 +61,19 @@
 {
     static std::optional<bool> shared;
     return shared;
+}
+
+// How long to wait after a refresh that took `took`, the last of `failures`
+// in a row that could not write (0: it wrote). The `usual` pause counts from
+// the start of the refresh, so that a slow write does not put off the next.
+std::chrono::milliseconds pauseAfterRefresh(std::chrono::milliseconds usual, std::chrono::milliseconds took,
+                                            int failures)
+{
+    const std::chrono::milliseconds shortest =
+        std::max<std::chrono::milliseconds>(usual / kShortPauseDivisor, std::chrono::milliseconds(1));
+    if (failures > 0 && failures <= kSoonRetries)
+        return shortest;
+    return std::max<std::chrono::milliseconds>(usual - took, shortest);
 }
 
 } // namespace
@@ -113,13 +136,21 @@
 void LockFileRefresher::run()
 {
     LockHolder holder = thisLockHolder();
-    const auto pause = std::chrono::milliseconds(lockHolderTimes().refreshMs);
+    const auto usual = std::chrono::milliseconds(lockHolderTimes().refreshMs);
+    std::chrono::milliseconds pause = usual;
+    int failures = 0;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_wake.wait_for(lock, pause, [this] { return m_stopping; })) {
         lock.unlock();
+        const auto began = std::chrono::steady_clock::now();
         // The descriptor the claim holds, whichever file it was made to
         // hold since (dup3 onto it).
         const int failure = refreshLockHolder(m_fd, holder);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+        // Counted no further than the early retries need.
+        failures = failure == 0 ? 0 : std::min(failures + 1, kSoonRetries + 1);
+        pause = pauseAfterRefresh(usual, took, failures);
         ++m_tries;
         tell(failure);
         lock.lock();
